The crash test for saving over the source kills the save only at a handful of named points, so the moments between them go untested. When the new image is already in place, it compares names and sizes but the bytes of just one file, so an image with damaged content could pass.

Please also kill the save at each progress report it makes. The source must be the old image byte for byte or the complete new one, and once a report finds the new image, no later one may find the old. Completeness should cover every file's bytes, apart from the boot info table.

The test promises that a save killed at any moment leaves either the old image or the whole new one. `save_and_die` supports two ways of choosing that moment: a callback text equal to `point.status`, or the rename when that status is empty. Points such as `StartOfWrite` and `MidWrite` are tied to exact texts like "Writing image...". A report whose text no point names never becomes a kill, so a bug that exposes a half-finished source between two named points goes unnoticed.

The second weakness is what counts as the whole new image. In the `point.saved` branch, the reopened project has its `project_listing` compared with the edited one, and then the bytes of `\added.txt` are compared. The listing holds paths and sizes, not content. Apart from that one small file, nothing in this branch looks at what the files contain.

A concrete case shows the gap. The test tree has a UEFI boot image, `efi/efi.img`, of 200,000 bytes. If a save put the new image in place with that file's sectors still zero, the listing would have the same path and the same 200,000, so the present comparison passes. With the bytes in the comparison, the two content maps differ at that path and the test fails.

I want one notion of state that both tests share: the listing together with `project_contents`, held in `TreeState`. The listing has to stay, because the content map covers files only and would miss a lost folder such as the one that `edit` creates. The separate check of `added.txt` stays as well, since it compares with the file on disk rather than with what the project read earlier.

One file cannot be compared byte for byte. The BIOS boot image carries a boot info table, which records where the image lies on the disc, so a save that moves the image rightly writes different values there. The table takes 56 bytes starting at offset 8. `state_of` sets that range to zero on both sides of the comparison, and the rest of the 5001-byte file still has to match. Leaving the whole file out would be simpler, but it would hide damage in the boot code.

For the extra kill moments I could add more `KillPoint` rows with more status texts. Each row would depend on another exact message, and reports that carry no distinctive text would still be out of reach. Counting reports avoids both problems. `RunningClock` lets every report through the throttle, so the n-th report should be the same moment in each child. The named points remain useful, because they state explicitly on which side of the rename each of them falls.

This means `save_and_die` should no longer know about `KillPoint`. It takes a `ReportFilter`, a predicate over the recorded call, and an empty filter means dying at the rename. The named points build a filter from their status, or leave it empty, so they die where they die today. The sweep passes a small counting lambda. The fork and the wait move into `save_in_child`, which returns the wait status, so each caller decides which endings it accepts.

The sweep starts at report 1 and goes up by one until a child finishes its save and exits with 0. If a save made 40 reports, the children for reports 1 to 40 would die by SIGKILL and the one for report 41 would finish. No number of reports is written into the test, so a new status message in the engine does not break it. The cost is one child per report, which should be modest, because `edit` deletes the big file before the save. Exit code 3, which the child uses for an exception, is neither of the accepted endings and stops the loop at an assertion.

After each child, the source is read back and compared with the original bytes. If they are equal, the old image is intact and the loop moves on without cleaning up, so the next save meets whatever the killed one left behind. If they differ, the image must match the edited state in full, and then the original bytes are written back. That restore is needed because `edit` deletes `\docs\big.bin`, which a saved image no longer has.

The order of outcomes matters too. The source should change once, at the rename, so a later report must not find the old image after an earlier one found the new. `saved` remembers that, and the old image is also refused after a child that finished. The first report must still find the old image, otherwise the sweep would have tried nothing ahead of the rename. This agrees with the named point at "Writing image...", which already expects an unsaved source.

There are two details to watch around the fork. The child works on its own copy of the lambda's counter, so the count starts at zero for each child. If `fork` fails, `child` is -1 and `waitpid` can return -1 as well, so comparing those two values alone would look like success. The check that `child` is not negative therefore stays. The status also starts at -1, which counts as neither a normal exit nor a signal, so the caller's assertion fails too.

The expected state is computed once per test, before any child runs, by opening the source, applying `edit` and reading the tree through the project. Every child applies the same edits to the same original bytes, so one expected value serves the whole sweep. The trace message carries the report number, so a failure says which kill caused it. The comment at the top should mention the sweep alongside the named points, since it describes how the moments are chosen.

@@ -1,6 +1,7 @@
 // A save over its own source killed at any moment: the source is either
 // the old image, byte for byte, or the whole new one. A child process
-// saves and is killed with SIGKILL at several points of the save.
+// saves and is killed with SIGKILL at several named points of the save, and
+// at each progress report in turn.
 #include "engine/core/image_project.h"
 #include "engine/core/image_writer.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,25 +44,64 @@
     project.add_path(1, test::u16(dir / "added.txt"), false);
 }
 
-// Runs in the child: open, edit, save over the source, dying at the point.
-[[noreturn]] void save_and_die(const fs::path& dir, const KillPoint& point) {
+// What a whole image holds: its tree and the bytes of every file.
+struct TreeState {
+    std::vector<std::string> listing;
+    std::map<std::u16string, std::vector<uint8_t>> contents;
+};
+
+TreeState state_of(ImageProject& project) {
+    TreeState state{test::project_listing(project), test::project_contents(project)};
+    // The boot info table names the boot image's place, which a save changes.
+    std::fill_n(state.contents.at(u"\\boot\\bios.img").begin() + 8, 56, uint8_t{0});
+    return state;
+}
+
+TreeState edited_state(const fs::path& dir) {
+    auto project = test::open_project(dir / "x.iso");
+    edit(*project, dir);
+    return state_of(*project);
+}
+
+void expect_state(const fs::path& image, const TreeState& expected) {
+    const TreeState found = state_of(*test::open_project(image));
+    EXPECT_EQ(found.listing, expected.listing);
+    EXPECT_EQ(found.contents, expected.contents);
+}
+
+// Picks the report to die at; an empty one stands for the rename.
+using ReportFilter = std::function<bool(const test::Recorder::Call&)>;
+
+// Runs in the child: open, edit, save over the source, dying on the way.
+[[noreturn]] void save_and_die(const fs::path& dir, const ReportFilter& dies_at) {
     try {
         test::RunningClock clock;
         auto project = test::open_project(dir / "x.iso");
         edit(*project, dir);
         test::Recorder recorder;
         recorder.answer = [&](const test::Recorder::Call& c) {
-            if (!point.status.empty() && c.text == point.status) raise(SIGKILL);
+            if (dies_at && dies_at(c)) raise(SIGKILL);
             return 0;
         };
         test::FailingRename rename(0);
-        if (point.status.empty()) rename.on_try([] { raise(SIGKILL); });
+        if (!dies_at) rename.on_try([] { raise(SIGKILL); });
         Progress progress = recorder.progress();
         project->save(test::u16(dir / "x.iso"), kAll, progress);
         _exit(0);
     } catch (...) {
         _exit(3);
     }
+}
+
+// Runs save_and_die in a child process; returns its wait status.
+int save_in_child(const fs::path& dir, const ReportFilter& dies_at) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) save_and_die(dir, dies_at);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 class SaveCrashTest : public test::TempDirTest, public ::testing::WithParamInterface<KillPoint> {};
@@ -68,24 +111,16 @@
     const KillPoint& point = GetParam();
     ASSERT_TRUE(test::make_project_image(tmp / "tree", tmp / "x.iso"));
     const std::vector<uint8_t> original = test::read_file(tmp / "x.iso");
-    std::vector<std::string> edited;
-    {
-        auto project = test::open_project(tmp / "x.iso");
-        edit(*project, tmp.path());
-        edited = test::project_listing(*project);
-    }
+    const TreeState edited = edited_state(tmp.path());
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_and_die(tmp.path(), point);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ReportFilter at_status;
+    if (!point.status.empty()) at_status = [&](const test::Recorder::Call& c) { return c.text == point.status; };
+    const int status = save_in_child(tmp.path(), at_status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     if (point.saved) {
         auto reopened = test::open_project(tmp / "x.iso");
-        EXPECT_EQ(test::project_listing(*reopened), edited);
+        expect_state(tmp / "x.iso", edited);
         EXPECT_EQ(test::node_bytes(*reopened, u"\\added.txt"), test::read_file(tmp / "added.txt"));
     } else {
         EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
@@ -102,6 +137,33 @@
     EXPECT_GT(project->find_path(u"\\after the crash"), 0);
 }
 
+using SaveCrashSweepTest = test::TempDirTest;
+
+TEST_F(SaveCrashSweepTest, EachReportFindsTheOldImageOrTheWholeNewOne) {
+    QVX_REQUIRE_TOOL("xorriso");
+    ASSERT_TRUE(test::make_project_image(tmp / "tree", tmp / "x.iso"));
+    const std::vector<uint8_t> original = test::read_file(tmp / "x.iso");
+    const TreeState edited = edited_state(tmp.path());
+
+    bool saved = false;
+    bool finished = false;  // the save made fewer reports than asked for
+    for (int report = 1; !finished; ++report) {
+        SCOPED_TRACE("killed at report " + std::to_string(report));
+        const int status = save_in_child(
+            tmp.path(), [report, seen = 0](const test::Recorder::Call&) mutable { return ++seen == report; });
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "child status " << status;
+        if (test::read_file(tmp / "x.iso") == original) {
+            ASSERT_FALSE(saved || finished) << "the old image after the new one was in place";
+            continue;  // the next save meets what this one left
+        }
+        ASSERT_GT(report, 1) << "no report came before the rename";
+        saved = true;
+        expect_state(tmp / "x.iso", edited);
+        test::write_file(tmp / "x.iso", original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, SaveCrashTest,
     ::testing::Values(KillPoint{"StartOfWrite", u"Writing image...", false},
